The image tests cover the two text formats unevenly: S-records are never sent through the pipe, and a code read with /FORMAT= asks only for SREC, not Intel HEX. Cover both formats in both tests, so a regression in either is noticed.

ImageFromAPipe feeds the FIFO two contents, the raw 3000 bytes of data and the same bytes through writeIntelHex. The /FORMAT= test is the mirror image: for each device it makes a single read with /FORMAT=SREC and expects the file to start with S0030000FC. So a fault in recognising S-records from a pipe, or in honouring /FORMAT=IHEX, passes both tests unnoticed. The FIFO is named pipe and has no extension, so the program probably has to tell the format from the content, and that makes S-records worth sending this way too.

For the pipe I add writeSRecords(0, bytes) to the same list, because it encodes the same data from address 0 and whatever the loop expects of the chip should then hold unchanged. The bytes vector is built once and serves both writers. Three contents in one loop make a failure hard to place, so each pass also traces the length of its content, which differs between raw, HEX and S-record text. For /FORMAT= I pair each option with the expected start of the file and loop over the pairs inside the device loop. A separate test would have to repeat the list of devices.

With /size=40 and /adress=8, the present code checks one file per device, the SREC one, and a read with /FORMAT=IHEX does not happen. With the new pairs, the IHEX file must start with :10000800FF: sixteen data bytes, address 0008, record type 00 and a first data byte of FF from the blank chip. writeIntelHex emits records of 16 data bytes from the base address, and it needs an extended address record only where the upper 16 bits change, so no other record should come first here. The SREC expectation keeps its value.

Both formats must still give 48 bytes of 0xFF through memoryOf and report a size of 40. The name out.bin stays for both reads, so the option and not the extension has to decide the format. The second read replaces the file of the first, and the different starts ensure that a leftover file cannot satisfy the check. I leave RAW out of the pairs, because a raw file carries no address and would need a different expectation from the 48 bytes that memoryOf gives here.

@@ -272,7 +272,9 @@
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string data = test::randomBytes(3000, 4);
-    for (const std::string& content : {data, writeIntelHex(0, {data.begin(), data.end()})}) {
+    const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    for (const std::string& content : {data, writeIntelHex(0, bytes), writeSRecords(0, bytes)}) {
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
         std::thread writer([&] { writeFile(fifo, content); });
         const RunResult w = run({fifo, "at89s52", "/cwe"});
         // Should the run not have read the pipe, its writer must not wait for ever.
@@ -293,11 +295,18 @@
         SCOPED_TRACE(device);
         std::filesystem::remove(chip.file("chip.state"));
         const std::string out = dir.file("out.bin");
-        const RunResult r = run({out, device, "/cr", "/size=40", "/FORMAT=SREC", "/adress=8"});
-        EXPECT_EQ(r.status, 0) << tail(r.out) << r.err;
-        EXPECT_EQ(readFile(out).substr(0, 11), "S0030000FC\n");
-        EXPECT_TRUE(memoryOf(out) == std::string(48, '\xFF')) << readFile(out);
-        EXPECT_TRUE(contains(r.out, "  size file " + out + " = 40\n"));
+        struct Format {
+            std::string option, start; // start: what the file begins with
+        };
+        for (const Format& f :
+             {Format{"/FORMAT=IHEX", ":10000800FF"}, Format{"/FORMAT=SREC", "S0030000FC\n"}}) {
+            SCOPED_TRACE(f.option);
+            const RunResult r = run({out, device, "/cr", "/size=40", f.option, "/adress=8"});
+            EXPECT_EQ(r.status, 0) << tail(r.out) << r.err;
+            EXPECT_EQ(readFile(out).substr(0, f.start.size()), f.start);
+            EXPECT_TRUE(memoryOf(out) == std::string(48, '\xFF')) << readFile(out);
+            EXPECT_TRUE(contains(r.out, "  size file " + out + " = 40\n"));
+        }
     }
 }
 
